The test that forces one SSH algorithm at a time works out the expected host key fingerprint again for each case, and each time that starts an external ssh-keygen process. The answer depends only on which of two host keys is in use, so most of those runs repeat earlier work. Please make the test stop repeating them, while still checking the server's fingerprint in each case.

The loop in this test starts a new `SshdServer` for every entry in `cases`, and that cost is inherent, because each server is configured with a different forced option. The fingerprint check at the end of the loop body is different. It picks `testHostKeys().rsa` or `testHostKeys().ed25519` and passes the matching `.pub` path to `keygenFingerprint`, which calls `runProcess` with `ssh-keygen -lf`. That is one extra process per case, although the expression has only two possible inputs. The host keys are generated once per test run, so the same path gives the same fingerprint throughout the loop.

The cause is simply that a loop-invariant value is computed inside the loop. I move both calls in front of it, into `ed25519Fingerprint` and `rsaFingerprint`, and let the body choose between the two strings with the existing `rsa` flag. A cache inside `keygenFingerprint` would also avoid the repeated runs, but it would need static state keyed by path. That is risky for a helper that takes an arbitrary file, because a temporary file can be rewritten or its path reused. Two local constants have no such problem. Running the cases in parallel would probably save more time, but `freeLoopbackPort` only promises a port that was free a moment ago, so servers starting side by side could collide.

Take the last two entries, `hmac-sha2-512` and `hmac-sha1`. Neither forces a host key algorithm, so `rsa` is false for both. At present each of them starts `ssh-keygen` on the Ed25519 public key and gets the same text back. With the constants, both compare `h.fingerprint` with `ed25519Fingerprint` and start no further process. For a host key case such as `rsa-sha2-256`, `rsa` is true and the comparison uses `rsaFingerprint`, which is the value the present code obtains by running the tool on the RSA file. The number of `ssh-keygen` runs for this check therefore falls from one per case to two in total, however long the table grows.

Sharing the expected values makes their correctness matter more, since one wrong constant would affect many cases. I therefore assert before the loop that the two fingerprints differ. If they were equal, the check could not tell a server presenting the RSA key from one presenting the Ed25519 key. The assertion holds today because the files contain two different keys of different types. There is also a small change in timing: if `ssh-keygen` gives no usable output, the test now fails before the first server starts, not after the first handshake.

Each case keeps its own comparison, with `c.name` in the failure message, so a mismatch still points to the algorithm that caused it. I also add a comment to `keygenFingerprint` saying that every call starts a process, because its name alone does not warn the next person who writes a loop around it.

@@ -61,6 +61,9 @@
   return result;
 }
 
+/// The fingerprint that ssh-keygen reports for a public key file. Every call
+/// starts a process, so a loop over many cases should ask once per key, before
+/// it begins.
 std::string keygenFingerprint(const std::filesystem::path& publicKey) {
   ProcessResult r = runProcess({"ssh-keygen", "-lf", publicKey.string()});
   // "256 SHA256:... comment (ED25519)"
@@ -109,6 +112,13 @@
       {"MACs", "hmac-sha2-512", mac},
       {"MACs", "hmac-sha1", mac},
   };
+  // The expected fingerprint depends only on which host key the server presents, and the keys do
+  // not change during the run. Asking ssh-keygen here, once per key, saves starting it again for
+  // every case.
+  const std::string ed25519Fingerprint = keygenFingerprint(testHostKeys().ed25519.string() + ".pub");
+  const std::string rsaFingerprint = keygenFingerprint(testHostKeys().rsa.string() + ".pub");
+  // If the two were equal, the comparison in the loop could not tell which key was presented.
+  ASSERT_NE(ed25519Fingerprint, rsaFingerprint);
   for (const auto& c : cases) {
     // Each case gets a new server whose extra configuration line is, for example, "Ciphers
     // aes192-ctr". With a single algorithm on offer, the handshake succeeds only if the client
@@ -134,8 +144,7 @@
     // The names ssh-rsa, rsa-sha2-256 and rsa-sha2-512 differ in the signature hash but use the
     // same RSA key, so they share one fingerprint. In all other cases the Ed25519 key is expected.
     const bool rsa = c.field == hostKey && c.name != "ssh-ed25519";
-    const auto& key = rsa ? testHostKeys().rsa : testHostKeys().ed25519;
-    EXPECT_EQ(h.fingerprint, keygenFingerprint(key.string() + ".pub")) << c.name;
+    EXPECT_EQ(h.fingerprint, rsa ? rsaFingerprint : ed25519Fingerprint) << c.name;
     EXPECT_TRUE(h.serviceAccepted) << c.name;
   }
 }
